Pressing Next on the destination page accepts a folder on a disc or drive that Windows has mounted read-only, such as a CD or a write-protected stick. The page checks that the folder can be made and is not the package's own, but not that its volume takes writes, so the user leaves the page with a choice that cannot work. When Windows reports the volume as read-only, Next should refuse the folder with a message that names it and gives the reason, and should leave the stored folder as it was. The existing refusals keep their texts and their order.

OnOK works on a local copy of the install folder and refuses it in three cases: the copy is empty, FolderCanBeMade or MakeCanonicalFolder fails, or SameFolder finds that it is the current folder, which is the package's own. After those checks the copy goes back into installFolder_ and WizardPage::OnOK runs. None of the checks asks whether the volume can be written to. FolderCanBeMade promises an absolute path on an existing drive or share, with legal characters and a deepest existing part that is a folder, and a folder on a CD meets all of that.

Take "D:\Apps" with a data disc in D: and setup running from elsewhere. Today the drive exists, the characters are legal and the root is a folder, so the path passes, is stored in installFolder_ and the wizard moves on. The failure then probably comes when the files are copied, pages later, with a message that cannot say much about the cause. This page is the better place to stop, because Browse is right there and the user is still thinking about the folder.

The direct question for Windows is whether the volume carries FILE_READ_ONLY_VOLUME, which GetVolumeInformationA returns among the file system flags. I prefer that to GetDriveTypeA with a test for DRIVE_CDROM. The drive type says what the device is, not whether it takes writes, so it would miss a write-protected stick and would refuse a rewritable disc that is mounted for writing. The flag covers these cases with one test.

Another way is to create a temporary file in the folder and delete it again. That would also catch missing permissions, but the chosen folder often does not exist yet, so the test would have to make folders before the user has finished the wizard and then clean them up. A page that only checks a choice should leave nothing on the disk. A folder that is closed to the user by its access rights therefore remains accepted here, and the new check claims nothing about it.

GetVolumeInformationA wants the root of a volume, so the helper calls GetVolumePathNameA first. Cutting the path after its third character would be shorter, but it gives the wrong answer for a share and for a volume mounted inside a folder of another drive. GetVolumePathNameA handles both, and it accepts a path whose last parts do not exist yet. It returns the root with a trailing backslash, so a canonical folder of 259 characters that is itself a mount point needs 261 bytes. For that reason the buffer is kPathSize + 1 bytes.

Either call can fail, for instance on a share that does not answer the query. In that case OnReadOnlyVolume returns false and the folder is accepted, as it is today. A refusal tells the user that the drive is read-only, so it should appear only when Windows has actually said so. The later copying still has its own error handling for whatever gets through.

The order matters. When setup runs from a CD and the user picks the package's own folder, both reasons hold, and today's answer is kPackageFolderChosen. I put the new check after the SameFolder test, so that case keeps its message. It also has to come after MakeCanonicalFolder, because the volume query should see the absolute form. The message then names the canonical folder, as the package message does, while kFolderCannotBeMade goes on naming installFolder_ as the user gave it.

A third refusal that formats a text and shows it would repeat the same two calls once more, so I move them into ShowRefusal, which owns the kMessageSize buffer. Both existing messages go through it with the same arguments, so their texts do not change. The kNoInstallDirectory message stays a direct MessageBoxA call, because it is shown as it stands, and passing it through FormatWithTitle would make it a template for no benefit. The new text has internal linkage, since no other file needs it; the two older texts are declared in the header, and I leave that alone.

With the new lines, "D:\Apps" on the disc gives the volume "D:\", whose flags include FILE_READ_ONLY_VOLUME. The user reads that setup cannot write to the folder "D:\Apps" because its disc or drive is read-only, and OnOK returns before lstrcpynA, so installFolder_ keeps its value and the page stays open. "C:\Tools" on an ordinary hard disk gives "C:\" without the flag, so it is stored and WizardPage::OnOK runs as before.

A test needs a read-only volume, and a mounted ISO image is probably the easiest one. It should pin down that Next on a folder there shows the new message, leaves the buffer byte for byte as it was and does not end the page. A second case should start setup from that image, choose the image's own package folder and expect the package message. A writable folder that does not exist yet should still be accepted, which shows that the volume lookup copes with missing levels.

@@ -2,6 +2,8 @@
  * Runs the destination page. Its heading and cancel texts take the product title, the install
  * folder is shown shortened to fit, and Browse hands the page to the folder chooser. Next checks a
  * copy of the folder and writes it back to the description's buffer only when every check passes.
+ * A folder on a volume that the system reports as read-only is refused here, while the user can
+ * still choose another.
  */
 #include "destination_page.h"
 
@@ -23,6 +25,12 @@
 constexpr int kMessageSize = kPathSize + 256;
 // DrawTextA may make a path that it cannot shorten up to 4 characters longer.
 constexpr int kShortenedPathSize = kPathSize + 8;
+// The root of a volume ends in a backslash, which a folder of full length does not have yet.
+constexpr int kVolumeRootSize = kPathSize + 1;
+
+const char kVolumeReadOnly[] =
+    "Setup cannot write to the folder \"%s\" because its disc or drive is read-only. Choose a "
+    "folder on another drive.";
 
 void FormatControl(HWND dialog, int control, const char* productTitle) {
     // The control's own text serves as the template, so the dialog resource sets the wording and
@@ -32,6 +40,29 @@
     GetDlgItemTextA(dialog, control, templateText, kPageTextSize);
     FormatWithTitle(text, kPageTextSize, templateText, productTitle);
     SetDlgItemTextA(dialog, control, text);
+}
+
+// Shows why the page refuses a folder; the folder is put in place of the message's "%s".
+void ShowRefusal(HWND page, const char* message, const char* folder) {
+    char text[kMessageSize];
+    FormatWithTitle(text, sizeof(text), message, folder);
+    MessageBoxA(page, text, nullptr, MB_OK);
+}
+
+// True when the system reports the folder's volume as read-only. The folder is absolute and need
+// not exist. A volume that cannot be asked counts as writable: copying then tells the outcome.
+bool OnReadOnlyVolume(const char* folder) {
+    // The root is looked up, not cut from the path: the folder may be on a share, or on a volume
+    // that is mounted in a folder of another drive.
+    char root[kVolumeRootSize];
+    if (!GetVolumePathNameA(folder, root, kVolumeRootSize)) {
+        return false;
+    }
+    DWORD flags = 0;
+    if (!GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) {
+        return false;
+    }
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
 }
 
 }  // namespace
@@ -80,7 +111,6 @@
 void DestinationPage::OnOK() {
     char folder[kPathSize];
     lstrcpynA(folder, installFolder_, kPathSize);
-    char text[kMessageSize];
     if (folder[0] == '\0') {
         MessageBoxA(window_, kNoInstallDirectory, nullptr, MB_OK);
         return;
@@ -88,14 +118,17 @@
     // The message names the folder as the user gave it, not the canonical form that may have
     // failed.
     if (!FolderCanBeMade(folder) || !MakeCanonicalFolder(folder)) {
-        FormatWithTitle(text, sizeof(text), kFolderCannotBeMade, installFolder_);
-        MessageBoxA(window_, text, nullptr, MB_OK);
+        ShowRefusal(window_, kFolderCannotBeMade, installFolder_);
         return;
     }
     // The current folder is the package's own; the identity test catches it under any spelling.
     if (SameFolder(folder, ".")) {
-        FormatWithTitle(text, sizeof(text), kPackageFolderChosen, folder);
-        MessageBoxA(window_, text, nullptr, MB_OK);
+        ShowRefusal(window_, kPackageFolderChosen, folder);
+        return;
+    }
+    // Asked last, so that the package's own folder on a read-only disc is still refused as such.
+    if (OnReadOnlyVolume(folder)) {
+        ShowRefusal(window_, kVolumeReadOnly, folder);
         return;
     }
     lstrcpynA(installFolder_, folder, kPathSize);
